A preference write is counted before its value reaches the registry, and the count changes outside the lock that guards the transfers. A read on another thread can fall between the two steps. Within a read pass, the old value then counts as current until the next write or the end of the pass, and code that relies on PreferenceWriteCount() is misled in the same way. Please make storing a setting and counting the write one step for every reader. The section keys, kept values, write count and reported failures should have one owner and one lock. Stored data, defaults and failure messages must stay as they are.

The fault lies in the order of the steps in WritePrefString, WritePrefBool and WritePrefInt. Each one runs ++WriteCount first, then calls StoreString or StoreInteger, then ApplyChangedPreferences. The increment happens without KeysLock(), while the registry transfer in WriteValue takes that lock later. Between the two there is a moment when the count already announces a write whose value is not stored yet.

ReadValue trusts that count. Within a pass it compares K.Writes with WriteCount, clears the kept values when they differ, remembers the new count and then keeps whatever it reads. If another thread reads in that moment, it clears the map, takes over the new count and keeps the old value from the registry. The store that follows changes nothing the reader looks at, so the old value passes for current.

A concrete case shows it. Suppose WriteCount is 5, ShowHlpPanels in Grids holds 0, and one thread writes 2 while another has a pass open. The writer raises the count to 6. The reader sees 5 against 6, clears its values, records 6, reads 0 from the registry and keeps it. The writer then stores 2. The reader's next request in that pass finds 6 equal to 6 and answers 0, although the registry holds 2.

The same gap affects code outside this unit. PreferenceWriteCount() exists so that a reader which kept something can tell that nothing was written since. A reader that takes the count 6 and then reads 0 concludes that its 0 is valid for count 6, and no later change of the count corrects it until some unrelated write happens. The counter is also a plain uint32_t that is incremented and read without synchronisation, which is a data race in its own right.

The smallest repair would be to move the increment behind the store and make it atomic. That closes the stale-value case, but it leaves the design that allowed it. The keys live in one function-local static, the lock in a second, the kept values in a third, the count in a global, and the reported failures in a static inside ReportFailedWrite that no lock covers. Every function has to know which of these to lock and compare. I prefer to give all of this state to one class, so that the rule can be stated and checked in one place.

So TSectionKeys becomes TPreferenceStore and takes over the kept values, the write count and the reported settings next to the keys. WriteString and WriteInteger take the lock, call CountWrite and store the value before they release it. WriteCount takes the same lock, so a count can only be seen together with the finished write it stands for. In the example above, the reader either gets 5 and then 0 or 2, or it gets 6 and then 2. If it kept the 0 before the write, CountWrite throws that value away.

With the values inside the store, the comparison of serial numbers is no longer needed. Today KeptValues remembers a pass serial and a write count and clears itself on the next read if either has moved. In the new class, CountWrite clears FKept directly, and EndPass clears it when the outermost pass closes. FKept is therefore empty outside a pass, and ReadValue can look into it without asking first whether a pass is open. It still checks FPassDepth before it keeps a new value, and a failed query is still never kept.

The ordinary single-threaded sequence gives the same answers as before. If PRGMODE in Info holds 0 and is read inside a pass, 0 is kept. A write of 3 then drops it, and the next read goes to the registry and returns 3. The present lines reach the same result through the count comparison. I keep the rule that any write drops all kept values, and do not narrow it to the one setting written, because that also picks up what another program may have changed in the meantime.

The recursive mutex was needed because ReadValue and WriteValue lock and then call QueryValue, which locks again. In the store, only the public functions lock, while Get, Drop, QueryValue and WriteValue run with the lock already held. A plain std::mutex is then enough. It also states the rule more strictly, since a private function that tried to lock again would deadlock at once and would not go unnoticed.

This makes it essential that no handler runs under the lock. The WriteFailed handler may show a message, and a display re-apply may read or write settings. FinishWrite therefore receives the result after WriteString or WriteInteger has returned and released the lock. It reports a failure first and then calls ApplyChangedPreferences, which is the order the three write functions have now. FirstFailure locks only for the insertion into the set, so the handler call that follows it is free to use the store.

Sections whose name contains the character 30 still go through RegWriteString and RegWriteInteger with the same arguments. The difference is that these calls now run under the store's lock, because their count has to match their value as well. Another thread may wait for such a write a little longer than before. Reads of these sections still call RegReadString and RegReadInteger directly and are never kept, so they need no change.

TPass and TPreferenceReadPass have identical bodies, and both only open and close a pass. ApplyChangedPreferences can hold a TPreferenceReadPass through the same unique_ptr, and its early Reading.reset() keeps working, so TPass has no reason to remain. Nested passes stay correct because BeginPass and EndPass only move a depth, and the missing sections and kept values go when that depth returns to zero.

A caller can notice a few things. PreferenceWriteCount() now waits for a transfer in progress and never shows a write that is still under way. Failed writes still count, so code that reacts to any attempt sees what it sees today. CloseAll also drops the kept values, which only matters if the unit is shut down while a pass is open: the next read then asks the registry again, just as it already does for the sections found missing.

The most useful test runs a writer that stores 1, 2, 3 and so on into one integer setting, while a second thread holds a pass, takes the count and then reads the setting. The value must be at least the number of writes by which the count has risen, a condition the present order can break. Single-threaded tests should pin down that a write inside a pass is read back at once, that closing an inner pass does not end the outer one, that a failed write raises the count by one, and that WriteFailed is called once for a setting that fails twice. A handler that itself reads a setting would also prove that the lock is free at that point.

@@ -102,17 +102,42 @@
 // ---- Typed primitives ----
 
 namespace {
-uint32_t WriteCount = 0;
-
-// The store's section keys, opened once and kept: every open of a path in
+enum class TQuery { Found, Missing, Failed };
+
+// The preferences' store: the section keys, the values a pass keeps, the
+// count of writes and the settings whose failed write was reported, all
+// behind one lock. A write and its count are one step under that lock, so a
+// value read after the count was taken is never older than that count.
+//
+// The section keys are opened once and kept: every open of a path in
 // the 32-bit view is a trip to the system per path part (more under Wine),
 // while a kept key costs one trip per value. What is read and written, and
 // the rules for it, are those of the registry utilities (RegUt): a read
 // takes a value of a compatible type only, a write is refused over a
 // value of an incompatible type and creates the key when it is missing.
 // A key deleted meanwhile (by another program) is opened again.
-class TSectionKeys {
+class TPreferenceStore {
 public:
+  // A stored value of a type compatible with Wanted, or false. Within a
+  // pass a value read is kept until this process writes a setting: the
+  // start-up asks for many settings more than once.
+  bool ReadValue(const Str& Section, const Str& Name, uint32_t Wanted, uint32_t& Type,
+                 std::vector<uint8_t>& Bytes);
+  // One counted write each; false when the setting did not keep its value.
+  bool WriteString(const Str& Section, const Str& Name, const Str& Value);
+  bool WriteInteger(const Str& Section, const Str& Name, int32_t Value);
+  // The writes so far, failed ones included.
+  uint32_t WriteCount() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FWriteCount;
+  }
+  // True the first time it is asked about a setting.
+  bool FirstFailure(const Str& Section, const Str& Name) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    return FFailed.insert(SettingKey(Section, Name)).second;
+  }
+
+private:
   // The section's key, or null when it does not exist (Create: made when
   // missing). Writable: whether the key takes writes.
   HKEY Get(const Str& Section, bool Create, bool* Writable = nullptr) {
@@ -157,22 +182,41 @@
     RegCloseKey(It->second.Key);
     FKeys.erase(It);
   }
+
+public:
   void CloseAll() {
+    std::lock_guard<std::mutex> Lock(FLock);
     for (auto& K : FKeys) RegCloseKey(K.second.Key);
     FKeys.clear();
     FMissingInPass.clear();
-  }
+    FKept.clear();
+  }
+  // Passes nest; what they keep goes with the outermost one.
   void BeginPass() {
-    if (FPassDepth++ == 0) ++FPassSerial;
+    std::lock_guard<std::mutex> Lock(FLock);
+    ++FPassDepth;
   }
   void EndPass() {
-    if (--FPassDepth == 0) FMissingInPass.clear();
-  }
-  bool InPass() const { return FPassDepth > 0; }
-  // Tells one pass from the next.
-  uint32_t PassSerial() const { return FPassSerial; }
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (--FPassDepth > 0) return;
+    FMissingInPass.clear();
+    FKept.clear();
+  }
 
 private:
+  // Only the public functions lock: the private ones run under the lock.
+  TQuery QueryValue(const Str& Section, const Str& Name, bool Create, uint32_t& Type,
+                    std::vector<uint8_t>& Bytes, bool* Writable = nullptr);
+  bool WriteValue(const Str& Section, const Str& Name, uint32_t Type, const void* Data,
+                  uint32_t Size);
+  // A write starts: it counts, and no value read before it stays kept.
+  void CountWrite() {
+    ++FWriteCount;
+    FKept.clear();
+  }
+  static std::string SettingKey(const Str& Section, const Str& Name) {
+    return std::string(Section.View()) + '\\' + std::string(Name.View());
+  }
   static REGSAM ViewBits() {
     // As RegUt: only one view on 32-bit Windows, where older systems
     // refuse the bit.
@@ -186,18 +230,20 @@
   std::map<std::string, TKey> FKeys;
   std::set<std::string> FMissingInPass;
   int32_t FPassDepth = 0;
-  uint32_t FPassSerial = 0;
+  struct TValue {
+    TQuery Query;
+    uint32_t Type;
+    std::vector<uint8_t> Bytes;
+  };
+  std::map<std::string, TValue> FKept; // empty outside a pass
+  std::set<std::string> FFailed;
+  uint32_t FWriteCount = 0;
+  std::mutex FLock;
 };
 
-TSectionKeys& SectionKeys() {
-  static TSectionKeys K;
-  return K;
-}
-
-// The kept keys are shared: one transfer at a time.
-std::recursive_mutex& KeysLock() {
-  static std::recursive_mutex M;
-  return M;
+TPreferenceStore& PreferenceStore() {
+  static TPreferenceStore S;
+  return S;
 }
 
 // Section names holding the option separator go the utilities' own way.
@@ -205,16 +251,14 @@
   return !std::memchr(Section.c_str(), 30, static_cast<size_t>(Section.Length()));
 }
 
-enum class TQuery { Found, Missing, Failed };
-
 // One value's type and bytes from a kept key (Bytes sized by what is
 // stored). A key that answers with anything but the value or its absence
 // is opened once again.
-TQuery QueryValue(const Str& Section, const Str& Name, bool Create, uint32_t& Type,
-                  std::vector<uint8_t>& Bytes, bool* Writable = nullptr) {
-  std::lock_guard<std::recursive_mutex> Lock(KeysLock());
+TQuery TPreferenceStore::QueryValue(const Str& Section, const Str& Name, bool Create,
+                                    uint32_t& Type, std::vector<uint8_t>& Bytes,
+                                    bool* Writable) {
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    HKEY K = SectionKeys().Get(Section, Create, Writable);
+    HKEY K = Get(Section, Create, Writable);
     if (!K) return TQuery::Failed;
     Bytes.resize(64);
     LONG R = ERROR_MORE_DATA;
@@ -230,60 +274,31 @@
       if (R == ERROR_MORE_DATA) Bytes.assign(static_cast<size_t>(Size) + 1, 0);
     }
     if (R == ERROR_FILE_NOT_FOUND) return TQuery::Missing;
-    SectionKeys().Drop(Section);
+    Drop(Section);
   }
   return TQuery::Failed;
 }
 
-// Within a pass a value read is kept until this process writes a setting:
-// the start-up asks for many settings more than once.
-struct TKeptValues {
-  struct TValue {
-    TQuery Query;
-    uint32_t Type;
-    std::vector<uint8_t> Bytes;
-  };
-  std::map<std::string, TValue> Values;
-  uint32_t Pass = 0, Writes = 0;
-};
-
-TKeptValues& KeptValues() {
-  static TKeptValues K;
-  return K;
-}
-
-// A stored value of a type compatible with Wanted, or false.
-bool ReadValue(const Str& Section, const Str& Name, uint32_t Wanted, uint32_t& Type,
-               std::vector<uint8_t>& Bytes) {
-  std::lock_guard<std::recursive_mutex> Lock(KeysLock());
-  TKeptValues& K = KeptValues();
-  const bool Keep = SectionKeys().InPass();
-  std::string Key;
-  if (Keep) {
-    if (K.Pass != SectionKeys().PassSerial() || K.Writes != WriteCount) {
-      K.Values.clear();
-      K.Pass = SectionKeys().PassSerial();
-      K.Writes = WriteCount;
-    }
-    Key = std::string(Section.View()) + '\\' + std::string(Name.View());
-    const auto It = K.Values.find(Key);
-    if (It != K.Values.end()) {
-      Type = It->second.Type;
-      Bytes = It->second.Bytes;
-      return It->second.Query == TQuery::Found && RegTypesCompatible(Type, Wanted);
-    }
+bool TPreferenceStore::ReadValue(const Str& Section, const Str& Name, uint32_t Wanted,
+                                 uint32_t& Type, std::vector<uint8_t>& Bytes) {
+  std::lock_guard<std::mutex> Lock(FLock);
+  const std::string Key = SettingKey(Section, Name);
+  const auto It = FKept.find(Key);
+  if (It != FKept.end()) {
+    Type = It->second.Type;
+    Bytes = It->second.Bytes;
+    return It->second.Query == TQuery::Found && RegTypesCompatible(Type, Wanted);
   }
   const TQuery Q = QueryValue(Section, Name, false, Type, Bytes);
-  if (Keep && Q != TQuery::Failed) K.Values[Key] = {Q, Type, Bytes};
+  if (FPassDepth > 0 && Q != TQuery::Failed) FKept[Key] = {Q, Type, Bytes};
   return Q == TQuery::Found && RegTypesCompatible(Type, Wanted);
 }
 
 // Writes Type and the Size bytes at Data; a value stored with the same type
 // and bytes is left as it is. False when the key cannot be made or the
 // stored value has an incompatible type.
-bool WriteValue(const Str& Section, const Str& Name, uint32_t Type, const void* Data,
-                uint32_t Size) {
-  std::lock_guard<std::recursive_mutex> Lock(KeysLock());
+bool TPreferenceStore::WriteValue(const Str& Section, const Str& Name, uint32_t Type,
+                                  const void* Data, uint32_t Size) {
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     uint32_t Stored = 0;
     std::vector<uint8_t> Bytes;
@@ -298,20 +313,38 @@
     }
     if (!Writable) return false;
     static const char Zero = 0; // the data of an empty value
-    const LONG R = RegSetValueExA(SectionKeys().Get(Section, true), Name.c_str(), 0, Type,
+    const LONG R = RegSetValueExA(Get(Section, true), Name.c_str(), 0, Type,
                                   static_cast<const BYTE*>(Data ? Data : &Zero), Size);
     if (R == ERROR_SUCCESS) return true;
-    SectionKeys().Drop(Section);
+    Drop(Section);
   }
   return false;
+}
+
+bool TPreferenceStore::WriteString(const Str& Section, const Str& Name, const Str& Value) {
+  std::lock_guard<std::mutex> Lock(FLock);
+  CountWrite();
+  if (!PlainSection(Section))
+    return RegWriteString(HKEY_CURRENT_USER, KeyOf(Section), Name, Value,
+                          RegFlagCreate | RegTypeSz, View32);
+  Str Data;
+  uint32_t Size = 0;
+  RegTextToData(RegTypeSz, Value, Data, Size);
+  return WriteValue(Section, Name, RegTypeSz, Data.Ptr(), Size);
+}
+
+bool TPreferenceStore::WriteInteger(const Str& Section, const Str& Name, int32_t Value) {
+  std::lock_guard<std::mutex> Lock(FLock);
+  CountWrite();
+  if (!PlainSection(Section))
+    return RegWriteInteger(HKEY_CURRENT_USER, KeyOf(Section), Name, Value, RegFlagCreate, View32);
+  return WriteValue(Section, Name, RegTypeDword, &Value, 4);
 }
 
 // A failed write is said once per setting: a setting written on every
 // splitter move must not bring up a message on every move.
 void ReportFailedWrite(const Str& Section, const Str& Name) {
-  static std::set<std::string> Reported;
-  if (!Reported.insert(std::string(Section.View()) + "\\" + std::string(Name.View())).second)
-    return;
+  if (!PreferenceStore().FirstFailure(Section, Name)) return;
   if (PreferencesHost.WriteFailed) {
     auto H = PreferencesHost.WriteFailed;
     H(Section, Name);
@@ -325,25 +358,11 @@
                                    QuoteMessageArg(KeyOf(Section)) + Str(")."));
 }
 
-void StoreString(const Str& Section, const Str& Name, const Str& Value) {
-  bool Ok;
-  if (!PlainSection(Section)) {
-    Ok = RegWriteString(HKEY_CURRENT_USER, KeyOf(Section), Name, Value, RegFlagCreate | RegTypeSz,
-                        View32);
-  } else {
-    Str Data;
-    uint32_t Size = 0;
-    RegTextToData(RegTypeSz, Value, Data, Size);
-    Ok = WriteValue(Section, Name, RegTypeSz, Data.Ptr(), Size);
-  }
-  if (!Ok) ReportFailedWrite(Section, Name);
-}
-
-void StoreInteger(const Str& Section, const Str& Name, int32_t Value) {
-  const bool Ok = PlainSection(Section) ? WriteValue(Section, Name, RegTypeDword, &Value, 4)
-                                        : RegWriteInteger(HKEY_CURRENT_USER, KeyOf(Section), Name,
-                                                          Value, RegFlagCreate, View32);
-  if (!Ok) ReportFailedWrite(Section, Name);
+// What follows every write. The store's lock is free again by then: the
+// handlers called from here may read and write settings themselves.
+void FinishWrite(const Str& Section, const Str& Name, bool Stored) {
+  if (!Stored) ReportFailedWrite(Section, Name);
+  ApplyChangedPreferences();
 }
 
 // RegReadInteger's answer: a DWORD of at most four bytes.
@@ -352,39 +371,26 @@
     return RegReadInteger(HKEY_CURRENT_USER, KeyOf(Section), Name, Value, 0, View32);
   uint32_t Type = 0;
   std::vector<uint8_t> Bytes;
-  if (!ReadValue(Section, Name, RegTypeDword, Type, Bytes) || Bytes.size() > 4) return false;
+  if (!PreferenceStore().ReadValue(Section, Name, RegTypeDword, Type, Bytes) || Bytes.size() > 4)
+    return false;
   int32_t V = 0;
   if (!Bytes.empty()) std::memcpy(&V, Bytes.data(), Bytes.size());
   Value = V;
   return true;
 }
 
-// A re-apply pass: sections found missing are not asked again within it.
-struct TPass {
-  TPass() {
-    std::lock_guard<std::recursive_mutex> Lock(KeysLock());
-    SectionKeys().BeginPass();
-  }
-  ~TPass() {
-    std::lock_guard<std::recursive_mutex> Lock(KeysLock());
-    SectionKeys().EndPass();
-  }
-};
-
 } // namespace
 
 uint32_t PreferenceWriteCount() {
-  return WriteCount;
+  return PreferenceStore().WriteCount();
 }
 
 TPreferenceReadPass::TPreferenceReadPass() {
-  std::lock_guard<std::recursive_mutex> Lock(KeysLock());
-  SectionKeys().BeginPass();
+  PreferenceStore().BeginPass();
 }
 
 TPreferenceReadPass::~TPreferenceReadPass() {
-  std::lock_guard<std::recursive_mutex> Lock(KeysLock());
-  SectionKeys().EndPass();
+  PreferenceStore().EndPass();
 }
 
 void ReadPrefString(const Str& Section, const Str& Name, Str& Value) {
@@ -394,7 +400,7 @@
   }
   uint32_t Type = 0;
   std::vector<uint8_t> Bytes;
-  if (!ReadValue(Section, Name, RegTypeSz, Type, Bytes)) {
+  if (!PreferenceStore().ReadValue(Section, Name, RegTypeSz, Type, Bytes)) {
     Value = Str();
     return;
   }
@@ -407,9 +413,7 @@
 }
 
 void WritePrefString(const Str& Section, const Str& Name, const Str& Value) {
-  ++WriteCount;
-  StoreString(Section, Name, Value);
-  ApplyChangedPreferences();
+  FinishWrite(Section, Name, PreferenceStore().WriteString(Section, Name, Value));
 }
 
 bool ReadPrefBool(const Str& Section, const Str& Name, bool Default) {
@@ -420,9 +424,7 @@
 }
 
 void WritePrefBool(const Str& Section, const Str& Name, bool Value) {
-  ++WriteCount;
-  StoreInteger(Section, Name, Value ? 1 : 0);
-  ApplyChangedPreferences();
+  FinishWrite(Section, Name, PreferenceStore().WriteInteger(Section, Name, Value ? 1 : 0));
 }
 
 int32_t ReadPrefInt(const Str& Section, const Str& Name, int32_t Default) {
@@ -437,9 +439,7 @@
 }
 
 void WritePrefInt(const Str& Section, const Str& Name, int32_t Value) {
-  ++WriteCount;
-  StoreInteger(Section, Name, Value);
-  ApplyChangedPreferences();
+  FinishWrite(Section, Name, PreferenceStore().WriteInteger(Section, Name, Value));
 }
 
 // ---- Info ----
@@ -642,7 +642,7 @@
   // pass; a few passes end even a re-apply that writes every time.
   for (int Pass = 0; Pass < 4; ++Pass) {
     ApplyAgain = false;
-    std::unique_ptr<TPass> Reading(new TPass);
+    auto Reading = std::make_unique<TPreferenceReadPass>();
     for (int32_t I = 0; I < dpDisplayPreferenceCount; ++I) {
       const auto Which = static_cast<TDisplayPreference>(I);
       const int32_t V = ReadDisplayPreference(Which);
@@ -672,10 +672,7 @@
 }
 
 void DoneUZUD_181_Preferences() {
-  if (InitCount > 0 && --InitCount == 0) {
-    std::lock_guard<std::recursive_mutex> Lock(KeysLock());
-    SectionKeys().CloseAll();
-  }
+  if (InitCount > 0 && --InitCount == 0) PreferenceStore().CloseAll();
 }
 
 // ---- Panel sizes ----
